A crash report gives the signal, the fault address and the call stack, but not the state of the processor when the signal arrived. When the fault address carries no information, or the crash is an illegal instruction, a reader cannot tell which values the code was working with or which instruction failed.

On x86-64 and 64-bit ARM, the report should also show the interrupted thread's registers and the machine code around its program counter, ahead of the backtrace. A program counter that points at unmapped memory must not stop the report from being completed. The existing parts of the report stay as they are.

The kernel passes three arguments to a handler of this kind: the signal number, a `siginfo_t`, and a pointer to the context it saved for the interrupted thread. `HandleCrash` leaves its third parameter unnamed as a plain `void*`, and `WriteDump` takes only `signal_number` and `info`. The registers at the moment of the crash are therefore available on every call and are dropped at the door.

The call stack does not replace them. `backtrace` runs inside the handler and records return addresses, up to `kMaxFrames` of them. It shows how the thread reached a function, but not the pointer it held, the index it used or the instruction it was executing. Once the process has ended, those values are gone.

The clearest example on x86-64 is a load through a wild pointer such as 0xdeadbeefdeadbeef. That address is not canonical, so the processor raises a general protection fault instead of a page fault, and the kernel supplies no address for it. The report's fault address then probably reads 0x0, which looks like an ordinary null dereference. With the registers printed, the register that held the pointer reads 0xdeadbeefdeadbeef and `trapno` reads 0xd, so the two cases can be told apart.

The second example is an illegal instruction. Suppose the thread executes `ud2` at 0x401136. Today the backtrace can give that address, but not what was there. With the new section, `rip: 0x401136` appears among the registers, and the line starting with `0x401136:` begins with `0f 0b`. That matters when the cause is an instruction the user's processor lacks, or code that was overwritten in memory, because the library on disk does not answer the second question.

I pass the context through as a `const ucontext_t*` and let one function, `WriteThreadState`, write both new sections. Reading the registers with inline assembly inside the handler would be wrong, because by then they belong to the handler. The saved context is the only place that still holds the interrupted values, and using it needs no allocation and no state prepared in advance.

The layout of the context depends on the processor. On x86-64 the registers are an array indexed by constants such as `REG_RIP`, so a table of names and indices is enough. On 64-bit ARM there are 31 numbered registers plus `sp`, `pc` and `pstate`, so a loop builds the names. For any other processor I write a short text under the heading and use zero as the program counter, so the file still compiles there and the report says plainly that the registers are missing.

On x86-64 I include `err` and `trapno` beside the general registers, since together they say what sort of fault it was and, for a page fault, whether the access was a write. They describe a fault only. For a signal that was sent, as by `abort`, they may be left over from something earlier, and a comment on the table says so, because a reader could otherwise draw a wrong conclusion from them.

The machine code is the risky part. Copying bytes directly from the program counter would be simplest, but the program counter may be exactly what is broken, for example after a call through a bad function pointer. A plain load there would fault inside the handler, and the interface already states that such a fault ends the process at once. The crash would then cost us the report as well.

So I read through `/proc/self/mem`, where the kernel does the access and returns an error for an unmapped address. I use `lseek` followed by `read` instead of `pread`, because the first two are on the POSIX list of async-signal-safe functions and `pread` is not listed there. An interrupted `read` is tried again.

I read 16 bytes before the program counter and 16 from it on. An x86-64 instruction is at most 15 bytes long, so the second group contains the whole instruction if the memory is mapped. The two groups are read separately on purpose: if the counter lies at the start of a mapping, the earlier address may be unreadable, and one combined read would then lose the useful half too. A read that stops at the end of a mapping prints the bytes it did get.

A call through a null pointer shows the boundary case. The program counter is 0, which is less than `kCodeBytes`, so the earlier group is skipped and the subtraction cannot wrap round. The group at 0 is attempted, the read fails, and the line is `0x0: (unreadable)`. For 0x401136 both groups are printed, starting at 0x401126 and 0x401136. None of these failures touches the state of `Out`, so an unreadable address does not make the report count as failed.

`Out::Hex` puts "0x" in front of a number, which suits registers and addresses but not a run of bytes. I add `HexByte`, which always writes two digits, so 0x0f becomes `0f` and the bytes can be pasted into a disassembler. `NamedHex` writes one register per line in the form `name: value`. I considered dumping the stack memory near the stack pointer as well, but a stack can hold pieces of the user's text, and these reports are meant to be uploaded, so I leave it out.

I place the sections directly before the backtrace heading. The saved context is the most dependable information available, while unwinding a damaged stack is the step most likely to go wrong, so the registers should be written to the file first. The text of the existing sections does not change. Anything that reads the report by its headings should keep working, though it still has to be checked that no reader expects the backtrace to follow the first block immediately.

A test should crash a child process and read its report. For an invalid write on x86-64 it should find a `rip: 0x` line and the `instruction bytes:` heading, both before `backtrace:`. A deliberate `ud2` should give a line whose bytes begin with `0f 0b`. A call through a null function pointer should give `0x0: (unreadable)` with the backtrace and the memory map still following, and the marker should still be written, since that case shows that the new code does not endanger the report.

@@ -1,7 +1,8 @@
 /*
  * Writes a report when a fatal signal arrives, and lets a later run pick up the crash. Install
  * prepares paths, id and signal stack in advance, because the handler may not allocate;
- * HandleCrash then works from those globals, writes the dump, then the marker that points to it,
+ * HandleCrash then works from those globals and the context the kernel passes. It writes the dump,
+ * with the registers of the interrupted thread, then the marker that points to it,
  * and ends the process by the same signal. OnTerminate stores its text and aborts, so uncaught
  * exceptions reach the same handler through SIGABRT. TakePendingCrash reads the marker, stores its
  * ids in the settings if the dump is there, and removes the marker.
@@ -19,6 +20,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +47,9 @@
 // Deeper stacks are cut at this many frames; at eight bytes a pointer the array takes 1 KB of the
 // signal stack.
 constexpr int kMaxFrames = 128;
+// Bytes of machine code shown before the program counter, and again from it on. An x86-64
+// instruction has at most 15, so the one that was stopped is shown whole.
+constexpr size_t kCodeBytes = 16;
 
 // Everything the handler needs, prepared by Install: it may not allocate.
 struct Prepared {
@@ -125,6 +130,18 @@
         }
         Bytes(digits + at, sizeof(digits) - static_cast<size_t>(at));
     }
+    // Always two digits and no "0x", for bytes printed side by side.
+    void HexByte(unsigned char value) {
+        const char digits[2] = {"0123456789abcdef"[value >> 4], "0123456789abcdef"[value & 0xF]};
+        Bytes(digits, sizeof(digits));
+    }
+    // A line of its own: "name: 0x...".
+    void NamedHex(const char* name, unsigned long long value) {
+        Text(name);
+        Text(": ");
+        Hex(value);
+        Text("\n");
+    }
     void Hex(unsigned long long value) {
         // Sixteen digits for 64 bits plus the two characters of "0x".
         char digits[18];
@@ -175,9 +192,124 @@
     ::close(fd);
 }
 
+// ---- state of the interrupted thread ----
+
+#if defined(__x86_64__)
+struct RegisterSlot {
+    const char* name;
+    int index;  // into gregs of the saved context
+};
+// trapno and err are the processor's account of a fault: trap 14 is a page fault (err has bit 1 set
+// for a write), trap 13 a general protection fault, for which the kernel has no address to give.
+// After a signal that was sent, the two may be left from something earlier.
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+    {"err", REG_ERR},
+    {"trapno", REG_TRAPNO},
+};
+
+unsigned long long ProgramCounter(const ucontext_t& context) {
+    return static_cast<unsigned long long>(context.uc_mcontext.gregs[REG_RIP]);
+}
+
+void WriteRegisters(Out& out, const ucontext_t& context) {
+    for (const RegisterSlot& slot : kRegisters) {
+        out.NamedHex(slot.name, static_cast<unsigned long long>(context.uc_mcontext.gregs[slot.index]));
+    }
+}
+#elif defined(__aarch64__)
+unsigned long long ProgramCounter(const ucontext_t& context) {
+    return context.uc_mcontext.pc;
+}
+
+void WriteRegisters(Out& out, const ucontext_t& context) {
+    out.NamedHex("pc", context.uc_mcontext.pc);
+    out.NamedHex("sp", context.uc_mcontext.sp);
+    out.NamedHex("pstate", context.uc_mcontext.pstate);
+    for (int i = 0; i < 31; ++i) {
+        out.Text("x");
+        out.Decimal(i);
+        out.NamedHex("", context.uc_mcontext.regs[i]);
+    }
+}
+#else
+// The layout of the context is not known here; zero reads as an unreadable address below.
+unsigned long long ProgramCounter(const ucontext_t&) {
+    return 0;
+}
+
+void WriteRegisters(Out& out, const ucontext_t&) {
+    out.Text("(not known for this processor)\n");
+}
+#endif
+
+// One line with up to kCodeBytes bytes from `address`. `memory` is /proc/self/mem: the kernel
+// refuses an unmapped address there, where a plain load would fault inside the handler.
+void WriteCode(Out& out, int memory, unsigned long long address) {
+    unsigned char bytes[kCodeBytes];
+    ssize_t got = -1;
+    if (::lseek(memory, static_cast<off_t>(address), SEEK_SET) >= 0) {
+        do {
+            got = ::read(memory, bytes, sizeof(bytes));
+        } while (got < 0 && errno == EINTR);
+    }
+    out.Hex(address);
+    out.Text(":");
+    if (got <= 0) {
+        out.Text(" (unreadable)");
+    }
+    for (ssize_t i = 0; i < got; ++i) {
+        out.Text(" ");
+        out.HexByte(bytes[i]);
+    }
+    out.Text("\n");
+}
+
+// The registers come from the context the kernel saved; the processor's own are the handler's by
+// now.
+void WriteThreadState(Out& out, const ucontext_t* context) {
+    out.Text("\nregisters:\n");
+    if (!context) {
+        out.Text("(none)\n");
+        return;
+    }
+    WriteRegisters(out, *context);
+    out.Text("\ninstruction bytes:\n");
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0) {
+        out.Text("(unreadable)\n");
+        return;
+    }
+    const unsigned long long counter = ProgramCounter(*context);
+    // Two reads, so that an unmapped page before the counter does not cost the bytes at it. After a
+    // call through a null pointer there is nothing before it.
+    if (counter >= kCodeBytes) {
+        WriteCode(out, memory, counter - kCodeBytes);
+    }
+    WriteCode(out, memory, counter);
+    ::close(memory);
+}
+
 // True only when the report was written and synced; HandleCrash writes the marker on that
 // condition.
-bool WriteDump(int signal_number, const siginfo_t* info) {
+bool WriteDump(int signal_number, const siginfo_t* info, const ucontext_t* context) {
     const int fd = ::open(g_prepared.dump_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
@@ -216,6 +348,8 @@
         out.Text(g_terminate_text);
         out.Text("\n");
     }
+    // Before the backtrace, since unwinding a damaged stack is the step most likely to fail.
+    WriteThreadState(out, context);
     out.Text("\nbacktrace:\n");
     if (out.Ok()) {
         void* frames[kMaxFrames];
@@ -270,7 +404,7 @@
     ::raise(signal_number);
 }
 
-void HandleCrash(int signal_number, siginfo_t* info, void*) {
+void HandleCrash(int signal_number, siginfo_t* info, void* context) {
     bool expected = false;
     // The exchange succeeds for one thread only; any other thread that crashes meanwhile takes the
     // waiting branch.
@@ -286,7 +420,7 @@
         // the thread would go on to write the dump a second time.
         return;
     }
-    if (WriteDump(signal_number, info)) {
+    if (WriteDump(signal_number, info, static_cast<const ucontext_t*>(context))) {
         WriteMarker();
     }
     DieWith(signal_number);
